The gallery pictures of the dark HUD controls and gradient panels leave out states that the widgets can draw. Every HUD control is enabled, only the unticked check box is ever pressed, and the style's own check box is missing. The slider appears at a single value, the tool-tip pointer always comes with a watermark, and the panel background appears only in the current look. Please show these states too, with sliders at both ends in both orientations, and light and dark backgrounds with and without a band. Two additional pictures are fine. Existing states should stay as they are.

The gallery is useful only as far as its pictures cover what the widgets can draw. If a state has no picture, a drawing mistake in it goes unnoticed until somebody meets it in the program. I therefore compare what the helpers here can produce with what the widgets offer, and close the gaps that need nothing beyond their existing public functions.

The largest gap is in `hudPanel`. Its `Press` parameter names one control to hold down, or none, and that is the only thing that varies between the panel states. Nothing in the lines that set up the button, the check boxes, the matrix cells, the slider or the round button disables anything. I know that the round button has a grey ring for the disabled state, so at least one distinct drawing has no picture today.

The check boxes have two further gaps. The ticked "Repeat" box is never pressed, because `setDown` is called only on the unticked "Shuffle" box. `VLHUDCheckboxButton` also has a mode without its state picture, in which the style's check box is drawn, and `setShowsState` is not called here. Both cases fit the existing panel without any change to its layout.

`Press` is no longer the right name once a value can mean disabled or drawn by the style. I could keep it and add two `bool` parameters, but that would allow combinations nobody wants to picture, and calls such as `hudPanel(Press::None, true, false)` are hard to read. A single enum, `Look`, keeps the present rule that each picture differs from the resting one in one respect. The old values map directly: `Press::Button` becomes `Look::ButtonPressed`, and likewise for the others.

For the disabled state I compute `enabled` once and pass it to each control. Disabling the whole `VLHUDWindow` would be shorter, but it would also disable the window itself, and the matrix cells hold their own enabled flag that a widget call would not set. So each `VLHUDMatrixButtonCell` receives `setEnabled(enabled)` before the matrix takes it over. Since "Side A" is on and the other two cells are off, one picture shows both kinds of disabled cell.

Take the "button pressed" state as an example. Today it calls `hudPanel(Press::Button)`, so `button->setDown` receives true while the "Shuffle" box and the round button receive false. With `Look::ButtonPressed` those three calls receive the same values, `enabled` is true, and `setShowsState` receives true on both boxes. The header gives true as the initial value of that flag, so this picture should not change. With `Look::Disabled`, all three `setDown` calls on those controls receive false and every control is disabled.

The slider needs more than one additional value. In the panel it stands at 35 of a range from 0 to 100, and the ends are where a knob is most likely to be clipped or misplaced. Putting more sliders into the panel would disturb its fixed coordinates and alter the existing pictures. A separate entry is cleaner, and it leaves room for the vertical orientation, which `VLHUDSlider` accepts in its constructor.

That entry places three horizontal and three vertical sliders in one window, at 0, 50 and 100. For index 2 the value is 100, the horizontal slider lies at y 78 and ends at 102, and the vertical one lies at x 210 and ends at 234. With an entry size of 244 x 112, ten pixels remain at the right and at the bottom. The same function makes the disabled version, so the two states can be compared position by position.

In the tool-tip entry, `bubble` takes a `bool`, and its one static `Placer` answers both the pointer height and the watermark. The window can therefore be pictured with both or with neither. A controller that gives only a pointer is legitimate, because each message in `VLHUDToolTipWindowController` is optional and an empty optional means that it does not answer. No picture covers that case at present.

I give `Placer` a flag that says whether it answers `iconImage`, and `bubble` keeps two static instances. Under the present lines, `bubble(true)` gives a window whose controller returns 24 and a watermark. `Pointer::Marked` gives the same two answers, while `Pointer::Plain` gives 24 and `std::nullopt`. Changing a flag on one shared instance would be wrong: the window asks its controller each time it draws its background, so a bubble made earlier could change its look when a later one is made. The directly drawn counterpart passes `pointerSize` with a null `QImage`, which `sizedHUDBackground` accepts.

The panel background depends on whether the look is light or dark, and a live `VLGradientPanel` paints itself in the present look. One run of the gallery therefore shows only one of the two through `sheet`. Switching the application's palette between states would affect the other widgets and would be fragile. `VLGradientPanel::styledBackground` takes the look as an argument, so I draw the image directly and wrap it with `onGrey`, as the HUD backgrounds already are.

These backgrounds get an entry of their own at zoom 2, because the bottom hairline is hard to judge at normal size. It shows light and dark, each with a band of 72 and with no band, and one background with an orange hairline. An invalid `QColor` selects the default dark grey, so the first four states pass `QColor()`. The image is 160 x 110, which leaves 38 pixels of gradient below the band. The height moves into `bandHeight`, which `sheet` also receives, so its value there is still 72.

Some comments have to follow. The one on `bubbleSize` speaks of four states, and the one on the text offset speaks of two pictures; neither count would be right. The comment on the ticked box says that the pressed look is shown on the unticked one, which would also become false. I reword these so that they do not depend on a count where none is needed.

No assertion belongs in this file, since its output is pictures, so the check is to look at them. The states that existed before should look the same as they do now, and each new one should differ from its neighbour only in the respect its title names. If a test compares the list of picture names or the number of states, it would need the two new entry names, `hud-slider` and `gradient-panel-background`; I still have to check that. `main.cpp` only appends the returned list, so the function's signature stays as it is.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// Serves as the size of the tool-tip entry and of the images drawn directly, so all four states
-// can be compared.
+// Serves as the size of the tool-tip entry and of the tool-tip images drawn directly, so all its
+// states can be compared.
 const QSize bubbleSize(220, 90);
-// Shared by the controller and the directly drawn image, so both show a pointer of the same
+// Shared by the controllers and the directly drawn images, so all show a pointer of the same
 // height; it also sets how far the text is moved in.
 constexpr qreal pointerSize = 24;
+// The height of the header band, the same in the sheet and in the panel backgrounds drawn alone.
+constexpr qreal bandHeight = 72;
+// Serves as the size of the panel backgrounds drawn alone and of their entry. It leaves 38 pixels
+// of the gradient below the band.
+const QSize backdropSize(160, 110);
 
 // A made-up watermark: a bold ring with a bar, as a record player's tone arm.
 QImage watermark()
@@ -51,28 +56,47 @@
     return icon;
 }
 
-// Supplies the two values that set the second tool-tip state apart: the height of the pointer and
-// the watermark. With no controller set, the window gets neither from here.
+// Supplies the values that set the tool-tip states with a pointer apart: the height of the pointer
+// and, when marked, the watermark. With no controller set, the window gets neither from here.
 class Placer : public VLHUDToolTipWindowController
 {
 public:
+    explicit Placer(bool marked) : m_marked(marked) {}
+
     std::optional<qreal> baseWindowHeight() override { return pointerSize; }
-    std::optional<QImage> iconImage() override { return watermark(); }
+    // Without the mark it does not answer, which a controller is free to do.
+    std::optional<QImage> iconImage() override
+    {
+        if (!m_marked)
+            return std::nullopt;
+        return watermark();
+    }
+
+private:
+    bool m_marked;
 };
 
-QWidget *bubble(bool withController)
-{
-    // Static because the window is given its address and lives on after this function returns.
-    static Placer placer;
+// Names what the bubble's controller answers: None stands for no controller at all, Plain for a
+// pointer alone and Marked for a pointer with the watermark.
+enum class Pointer { None, Plain, Marked };
+
+QWidget *bubble(Pointer pointer)
+{
+    // Static because the window is given the address of one and lives on after this function
+    // returns. There are two, so that no bubble changes the answers another one gets.
+    static Placer plainPlacer(false);
+    static Placer markedPlacer(true);
     auto *window = new VLHUDToolTipWindow;
-    if (withController)
-        window->setController(&placer);
+    if (pointer == Pointer::Plain)
+        window->setController(&plainPlacer);
+    else if (pointer == Pointer::Marked)
+        window->setController(&markedPlacer);
     auto *text = new QLabel(QStringLiteral("Kind of Blue\nMiles Davis, 1959"), window);
     text->setStyleSheet(QStringLiteral("color: white"));
     // There is no layout, so the label has to be given the size of its text by hand.
     text->adjustSize();
     // The text starts at 24 + 8 = 32, clear of the pointer. The offset is the same without a
-    // controller, so the two pictures differ only in the background.
+    // controller, so the pictures differ only in the background.
     text->move(int(pointerSize) + 8, 14);
     return window;
 }
@@ -92,28 +116,44 @@
     return label;
 }
 
-// Names the one control shown held down; the others stay at rest, so each picture differs from the
-// resting one in a single place.
-enum class Press { None, Button, Check, Round };
+// Names the one respect in which a picture differs from the resting one: a single control held
+// down, all controls disabled, or the check boxes drawn by the style.
+enum class Look {
+    Resting,
+    ButtonPressed,
+    CheckPressed,
+    TickedCheckPressed,
+    RoundPressed,
+    Disabled,
+    StyleCheckBoxes
+};
 
 // Places all controls at fixed coordinates that suit the entry's size of 190 x 134: the slider,
 // for example, ends at 100 + 24 = 124, ten pixels above the lower edge. A change to that size or
 // to a control has to keep the two in step.
-QWidget *hudPanel(Press press)
-{
+QWidget *hudPanel(Look look)
+{
+    // Given to each control, not to the panel, because the matrix cells keep a flag of their own.
+    const bool enabled = look != Look::Disabled;
     auto *panel = new VLHUDWindow;
     auto *button = new VLHUDButton(QStringLiteral("Play the whole album"), panel);
     button->setGeometry(10, 10, 130, 24);
     // Sets only the pressed look; nothing is clicked, so the picture needs no pointer.
-    button->setDown(press == Press::Button);
-    auto *check = new VLHUDCheckboxButton(QStringLiteral("Repeat"), panel);
-    check->setGeometry(10, 44, 80, 18);
-    // This box is ticked in every state, while the pressed look is shown on the unticked one
-    // beside it.
-    check->setChecked(true);
-    auto *pressedCheck = new VLHUDCheckboxButton(QStringLiteral("Shuffle"), panel);
-    pressedCheck->setGeometry(95, 44, 80, 18);
-    pressedCheck->setDown(press == Press::Check);
+    button->setDown(look == Look::ButtonPressed);
+    button->setEnabled(enabled);
+    // One box is ticked and the one beside it unticked in every state, so each look of the check
+    // boxes can be shown for both values.
+    auto *ticked = new VLHUDCheckboxButton(QStringLiteral("Repeat"), panel);
+    ticked->setGeometry(10, 44, 80, 18);
+    ticked->setChecked(true);
+    ticked->setDown(look == Look::TickedCheckPressed);
+    ticked->setEnabled(enabled);
+    ticked->setShowsState(look != Look::StyleCheckBoxes);
+    auto *unticked = new VLHUDCheckboxButton(QStringLiteral("Shuffle"), panel);
+    unticked->setGeometry(95, 44, 80, 18);
+    unticked->setDown(look == Look::CheckPressed);
+    unticked->setEnabled(enabled);
+    unticked->setShowsState(look != Look::StyleCheckBoxes);
     auto *matrix = new VLButtonMatrix(panel);
     matrix->renewRows(1, 3);
     // Three cells of 56 make 168, the width the matrix is given below.
@@ -123,6 +163,7 @@
         auto cell = std::make_unique<VLHUDMatrixButtonCell>();
         cell->setTitle(titles.at(column));
         cell->setOn(column == 0);
+        cell->setEnabled(enabled);
         // The matrix takes over the cell, so the local pointer is empty afterwards.
         matrix->putCell(0, column, std::move(cell));
     }
@@ -131,10 +172,34 @@
     slider->setRange(0, 100);
     slider->setValue(35);
     slider->setGeometry(10, 100, 168, 24);
+    slider->setEnabled(enabled);
     auto *round = new VLHUDRoundButton(panel);
     round->setText(QStringLiteral("\u25B6"));
     round->setGeometry(150, 8, 30, 30);
-    round->setDown(press == Press::Round);
+    round->setDown(look == Look::RoundPressed);
+    round->setEnabled(enabled);
+    return panel;
+}
+
+// Shows the slider at both ends and in the middle, where a knob that is clipped or off its groove
+// stands out: three horizontal ones below each other and three vertical ones to their right. They
+// end at 234 and 102, ten pixels inside the entry's size of 244 x 112.
+QWidget *sliderPanel(bool enabled)
+{
+    auto *panel = new VLHUDWindow;
+    const QList<int> values = {0, 50, 100};
+    for (int i = 0; i < values.size(); ++i) {
+        auto *horizontal = new VLHUDSlider(Qt::Horizontal, panel);
+        horizontal->setRange(0, 100);
+        horizontal->setValue(values.at(i));
+        horizontal->setGeometry(10, 10 + i * 34, 130, 24);
+        horizontal->setEnabled(enabled);
+        auto *vertical = new VLHUDSlider(Qt::Vertical, panel);
+        vertical->setRange(0, 100);
+        vertical->setValue(values.at(i));
+        vertical->setGeometry(150 + i * 30, 10, 24, 92);
+        vertical->setEnabled(enabled);
+    }
     return panel;
 }
 
@@ -173,6 +238,13 @@
     return panel;
 }
 
+// The panel's background without the panel. A panel paints itself in the present look only, so the
+// light and the dark look can stand side by side only when they are drawn directly.
+QWidget *backdrop(qreal headerHeight, const QColor &edgeColor, bool light)
+{
+    return onGrey(VLGradientPanel::styledBackground(backdropSize, headerHeight, edgeColor, light));
+}
+
 QWidget *gradientWindow()
 {
     auto *window = new VLGradientWindow;
@@ -209,18 +281,29 @@
                            "and VLHUDRoundButton"),
             QSize(190, 134),
             {
-                {QStringLiteral("resting"), [] { return hudPanel(Press::None); }},
-                {QStringLiteral("button pressed"), [] { return hudPanel(Press::Button); }},
-                {QStringLiteral("check box pressed"), [] { return hudPanel(Press::Check); }},
-                {QStringLiteral("round button pressed"), [] { return hudPanel(Press::Round); }},
+                {QStringLiteral("resting"), [] { return hudPanel(Look::Resting); }},
+                {QStringLiteral("button pressed"), [] { return hudPanel(Look::ButtonPressed); }},
+                {QStringLiteral("check box pressed"), [] { return hudPanel(Look::CheckPressed); }},
+                {QStringLiteral("ticked check box pressed"), [] { return hudPanel(Look::TickedCheckPressed); }},
+                {QStringLiteral("round button pressed"), [] { return hudPanel(Look::RoundPressed); }},
+                {QStringLiteral("all disabled"), [] { return hudPanel(Look::Disabled); }},
+                {QStringLiteral("check boxes of the style"), [] { return hudPanel(Look::StyleCheckBoxes); }},
                 {QStringLiteral("drawn background on grey"),
                     [] { return onGrey(VLHUDWindow::sizedHUDBackground(QSize(190, 134))); }},
             },
             2},
+        {QStringLiteral("hud-slider"), QStringLiteral("VLHUDSlider at 0, 50 and 100, horizontal and vertical"),
+            QSize(244, 112),
+            {
+                {QStringLiteral("enabled"), [] { return sliderPanel(true); }},
+                {QStringLiteral("disabled"), [] { return sliderPanel(false); }},
+            },
+            2},
         {QStringLiteral("hud-tooltip"), QStringLiteral("VLHUDToolTipWindow"), bubbleSize,
             {
-                {QStringLiteral("no controller (no pointer)"), [] { return bubble(false); }},
-                {QStringLiteral("pointer 24 and watermark"), [] { return bubble(true); }},
+                {QStringLiteral("no controller (no pointer)"), [] { return bubble(Pointer::None); }},
+                {QStringLiteral("pointer 24, no watermark"), [] { return bubble(Pointer::Plain); }},
+                {QStringLiteral("pointer 24 and watermark"), [] { return bubble(Pointer::Marked); }},
                 {QStringLiteral("its image on grey, no pointer"),
                     [] { return onGrey(VLHUDToolTipWindow::sizedHUDBackground(bubbleSize, 0, QImage())); }},
                 {QStringLiteral("its image on grey, pointer 24"),
@@ -229,16 +312,30 @@
                         // controller, so the drawn image can be compared with the window itself.
                         return onGrey(VLHUDToolTipWindow::sizedHUDBackground(bubbleSize, pointerSize, watermark()));
                     }},
+                {QStringLiteral("its image on grey, pointer 24, no watermark"),
+                    [] { return onGrey(VLHUDToolTipWindow::sizedHUDBackground(bubbleSize, pointerSize, QImage())); }},
             },
             2},
         {QStringLiteral("gradient-panel"),
             QStringLiteral("VLGradientPanel with VLPanelHeaderView and VLInfoHeaderView; VLGradientWindow"),
             QSize(260, 150),
             {
-                {QStringLiteral("sheet, band 72 and panel header"), [] { return sheet(72); }},
+                {QStringLiteral("sheet, band 72 and panel header"), [] { return sheet(bandHeight); }},
                 {QStringLiteral("no band"), [] { return sheet(0); }},
                 {QStringLiteral("gradient window (bottom bar)"), [] { return gradientWindow(); }},
             }},
+        // An invalid colour stands for the default hairline, dark grey.
+        {QStringLiteral("gradient-panel-background"),
+            QStringLiteral("The background of VLGradientPanel in both looks, drawn without a panel"), backdropSize,
+            {
+                {QStringLiteral("light, band 72"), [] { return backdrop(bandHeight, QColor(), true); }},
+                {QStringLiteral("dark, band 72"), [] { return backdrop(bandHeight, QColor(), false); }},
+                {QStringLiteral("light, no band"), [] { return backdrop(0, QColor(), true); }},
+                {QStringLiteral("dark, no band"), [] { return backdrop(0, QColor(), false); }},
+                {QStringLiteral("light, orange hairline"),
+                    [] { return backdrop(0, QColor(200, 120, 40), true); }},
+            },
+            2},
         {QStringLiteral("file-drop-view"),
             QStringLiteral("VLAcceptFileDragView (draws nothing itself; here with a hint label in a panel)"),
             QSize(260, 120),
